The command-line tests check what a rejected run prints, but not that it leaves the process-wide configuration alone. A run that fails after accepting some options could therefore leave a half-filled configuration and still pass. The expected usage text is also taken from a help run whose own success is not checked at that point, so a blank help would weaken the comparison. Finally, rejections are tried under a single program name. Please have the tests pin down that rejections keep the configuration untouched, compare against a genuine usage, and print the usage under the invoked command's name.

The rejection tests look only at the streams and the Outcome. For each faulty command line they check the first line of the error stream, then compare what follows with the usage, and that is where they stop. Nothing in those loops reads sp::DefaultConfig or sp::Port after the failure. Yet a caller cares about that just as much as about the text: a rejected command line must not leave settings behind that look as if they had been accepted.

The second weakness is the expected value itself. Both loops build it with rest(runWith({"--help"}).out) and use it without looking at it. If that help run printed nothing, usage would be the empty string, and a rejection that printed only its "Error: " line would match it. The comparison is only as strong as the help run behind it, so that run should prove itself before its text becomes the yardstick.

The third gap is the command name. The name test checks "Usage: " followed by c.name in the help output only. The rejection loops go through runWith with its default program, whose command name is ostrane-saml, so a rejection that always printed that one name would satisfy them. A wrong name in an error is a small fault, but it is exactly the kind of error text that these tests exist to fix in place.

For the configuration I want one small function that both loops call after a rejection. It reads the base URL path, the two configuration words, the entity ID, Debug and Port, and expects each to be at its reset value. The base URL path is the most useful of these. A successful run without the option sets it to "/saml", whereas the Config default is empty, so even a command line that names no valid option shows whether the configuration was written. I considered setting marker values before each run instead, but runWith resets the configuration itself, so that would mean changing it or going around it for no extra certainty.

The existing faulty lines mostly carry a single option, which makes the other field checks weak on their own. I therefore add cases where valid options come before the fault. Take "--debug", "--listen-port=8080", "--no-such-option". With the present checks such a line would pass as long as the message names "--no-such-option" and the usage follows, even if Debug had become true and Port had become 8080. With the new checks the same line also requires Debug to be false and Port to be 0, so a write that leaks through is caught.

The word checks need the same treatment, because they happen after parsing has already succeeded. For "--debug", "--listen-port=8080", "--sso-initiation=IDP", the expected error stream is "Error: Unknown SSO Initiation option: IDP" followed by the usage. The new check adds that the initiation word, Debug and Port still hold their reset values. The call belongs in the branch for rejected words only, since an accepted line is meant to fill the configuration.

One case deserves care. "--sp-base-url-path=" is rejected for its empty base path, and an empty path is also what the reset leaves. The base path check comes after the word checks, so the configuration may probably already have been written by then, and this case cannot tell one from the other. I do not pair that option with "--debug" or a port in a line that fails only on the base path, because that would pin down behaviour which nothing here promises. The comment on the function says that this case proves nothing about writing.

For the usage I put the help run into a function that expects kHelpShown and expects "Usage: ostrane-saml " in the text after the first line. Using EXPECT rather than ASSERT lets it return the string, and a broken help still fails the test that relies on it. Both loops keep their usage variable, so their comparisons read as before. I look for the usage line anywhere in the remaining text instead of at its start, because I do not want to fix whether a blank line precedes it.

For the command name, the name test already has the help output for each program argument at hand, so that is the natural place to compare. Replacing the last argument with "--no-such-option" gives a rejection under the same name, and everything after its first line should equal everything after the first line of the help. For a program named "dir/sp/", the rejection then has to print "Usage: sp " just as the help does, while today no rejection is run there at all. Fresh streams keep the help text intact for that comparison.

All of this stays within the tests, and no existing check becomes weaker. The expectations rest on the run step being the only part of the command line that writes sp::DefaultConfig and sp::Port, which is the contract of the command line: it fills them on success. Any new failure message should be easy to place, because the loops already add the argument list through SCOPED_TRACE, and the function's checks inherit that trace.

@@ -50,6 +50,29 @@
 // Everything after the first newline; with no newline, npos + 1 wraps to 0 and the whole string is
 // returned.
 std::string rest(const std::string& s) { return s.substr(s.find('\n') + 1); }
+
+// The usage that a rejection must repeat, taken from a --help run under runWith's default program.
+// The help run is checked here, since an empty text would also match a rejection without a usage.
+std::string helpUsage() {
+  Ran r = runWith({"--help"});
+  EXPECT_EQ(r.outcome, Outcome::kHelpShown) << r.err;
+  std::string usage = rest(r.out);
+  EXPECT_NE(usage.find("Usage: ostrane-saml "), std::string::npos) << r.out;
+  return usage;
+}
+
+// Checks that a rejected run left the configuration as runWith reset it. The base URL path shows a
+// write even when no valid option was given, because a successful run sets it to "/saml" by
+// default; only a rejected "--sp-base-url-path=" looks the same either way.
+void expectConfigurationUntouched() {
+  const sp::Config& c = sp::DefaultConfig;
+  EXPECT_EQ(c.SP.BaseURLPath, "");
+  EXPECT_EQ(c.SP.NameIDFormat.word, "");
+  EXPECT_EQ(c.SSOInitiation.word, "");
+  EXPECT_EQ(c.IDP.EntityID, "");
+  EXPECT_FALSE(c.Debug);
+  EXPECT_EQ(sp::Port, 0);
+}
 
 // Since runWith resets the configuration, the "/saml" checked here comes from the Values default
 // in the command line code, not from Config; the empty NameID format and SSO initiation words pass
@@ -281,10 +304,14 @@
       {{"--listen-port=+-1"}, "\"+-1\""},
       {{"--listen-port="}, "\"\""},
       {{"--sp-base-url-path="}, "Base URL path must not be empty"},
+      // Valid options before the fault must not reach the configuration.
+      {{"--debug", "--listen-port=8080", "--no-such-option"}, "--no-such-option"},
+      {{"--sso-initiation=sp", "--sp-name-id-format=transient", "--debug=yes"}, "\"yes\""},
+      {{"--idp-entity-id=x", "--debug", "--listen-port=zz"}, "\"zz\""},
   };
   // The help output's lines after the first, the description, equal what a rejection prints after
   // its "Error:" line; this holds only while every error message fits on one line.
-  const std::string usage = rest(runWith({"--help"}).out);
+  const std::string usage = helpUsage();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     Ran r = runWith(c.args);
@@ -295,6 +322,7 @@
     EXPECT_TRUE(firstLine(r.err).starts_with("Error: ")) << r.err;
     EXPECT_NE(firstLine(r.err).find(c.inMessage), std::string::npos) << r.err;
     EXPECT_EQ(rest(r.err), usage);
+    expectConfigurationUntouched();
   }
 }
 
@@ -323,9 +351,14 @@
        "Error: Unknown NameID Format option: Persistent"},
       // The word checks come before the base path check.
       {{"--sp-base-url-path=", "--sso-initiation=SP"}, "Error: Unknown SSO Initiation option: SP"},
+      // Parsing succeeds here, yet the valid options must not reach the configuration.
+      {{"--debug", "--listen-port=8080", "--sso-initiation=IDP"},
+       "Error: Unknown SSO Initiation option: IDP"},
+      {{"--idp-entity-id=x", "--sso-initiation=sp", "--sp-name-id-format=EmailAddress"},
+       "Error: Unknown NameID Format option: EmailAddress"},
   };
   // Taken from a separate --help run, which resets the configuration before each case runs.
-  const std::string usage = rest(runWith({"--help"}).out);
+  const std::string usage = helpUsage();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     Ran r = runWith(c.args);
@@ -336,6 +369,7 @@
     } else {
       EXPECT_EQ(r.outcome, Outcome::kFailed);
       EXPECT_EQ(r.err, c.firstLine + "\n" + usage);
+      expectConfigurationUntouched();
     }
     EXPECT_EQ(r.out, "");
   }
@@ -441,6 +475,14 @@
     // start of a longer name.
     EXPECT_NE(out.str().find("Usage: " + c.name + " "), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("help for " + c.name + "\n"), std::string::npos) << out.str();
+    // A rejection under the same program prints the same usage, so it names the command too; the
+    // rejection tests above run under one name only.
+    args.back() = "--no-such-option";
+    std::ostringstream rejectedOut;
+    std::ostringstream rejectedErr;
+    EXPECT_EQ(run(args, rejectedOut, rejectedErr), Outcome::kFailed);
+    EXPECT_EQ(rejectedOut.str(), "");
+    EXPECT_EQ(rest(rejectedErr.str()), rest(out.str()));
   }
 }
 
